Ridge regression accepts a zero penalty, but linearly dependent columns make the slopes unpredictable. When rounding leaves the normal equations just barely positive definite, the solve goes ahead and returns one arbitrary solution among many, not the minimum-norm one that the SVD path is meant to provide. The SVD path itself can also mistake rounding noise for a real direction when the data are large. Please make zero and negligibly small penalties give the minimum-norm slopes when the centred columns are dependent to within rounding error. Well-conditioned fits should keep the results they have today.

The slopes come from a Cholesky solve on X'X + alpha I or XX' + alpha I, whichever is smaller, and `ridge_by_svd` takes over only if `llt.info()` is not `Eigen::Success`. That status says that no pivot was zero or negative. It does not say that the pivots mean anything. With alpha = 0 and collinear columns the last pivot should be exactly zero, but in floating point it comes out as a tiny number of either sign. If the sign is negative, the SVD gives the minimum-norm answer. If it is positive, the solve divides one rounding error by another.

A small case shows this. Take rows (1, 2), (2, 4), (3, 6) with y = 1, 2, 3, alpha = 0 and an intercept. After centring, X'X is [[2, 4], [4, 8]]. The first pivot of the factor is sqrt(2), the entry below it is 4 / sqrt(2) rounded slightly down, and its square falls short of 8 by about 1.8e-15. The factorisation therefore reports success, and by my hand calculation the present lines return slopes of about 0 and 0.5. These fit the three rows, but the minimum-norm slopes are 0.2 and 0.4. The two answers disagree as soon as a new row breaks the x2 = 2 * x1 relation.

The fallback has a related weakness. `ridge_by_svd` keeps every direction whose singular value exceeds the absolute number 1e-15. Rounding error in a singular value is proportional to the largest one, so the constant only suits data of roughly unit size. If the same columns are scaled by 1e6, the largest singular value is about 3.2e6 and noise can reach about 1e-10. That passes the check, and with alpha = 0 the direction gets a weight of 1 / s, about 1e10. Sending more systems to the SVD without repairing this cutoff would only move the problem.

So I want two judgements that share one notion of rounding error. `rank_tolerance` returns ten times the longer side of X times the double epsilon. The longer side matters because the error grows with the number of terms summed, and the factor of ten is a margin. In the example the tolerance is about 6.7e-15. The SVD cutoff becomes this tolerance times the largest singular value, with 1e-15 kept as a floor, so data that are vanishingly small in absolute terms are still treated as they are now.

For the Cholesky side I compare each squared pivot with the diagonal entry of the matrix it came from. That ratio is the share of a column not explained by the columns before it, so it does not depend on the units of the columns. `llt.rcond()` is the obvious alternative, but a condition estimate would also flag two perfectly independent columns whose scales differ by a factor of 1e9. In the example the last squared pivot is about 1.8e-15 against a limit of about 5.3e-14, so the factorisation is rejected. The SVD then yields 0.2 and 0.4, and the intercept recovered from the means is 2 - 0.4 - 1.6 = 0.

I also considered sending alpha = 0 straight to the SVD. That is simpler, but it would change the last digits of every well-conditioned unpenalised fit and make it slower, and it would miss a positive penalty that is negligible beside the data. The pivot check covers both situations because alpha is already on the diagonal when the matrix is factorised. A penalty that is large enough to separate the columns raises the pivots above the limit, and the Cholesky result is returned exactly as before.

The XX' form needs the same check. Centred rows sum to zero, so with alpha = 0 that matrix is singular whenever an intercept is fitted. Its slopes are less exposed, because X' nearly cancels the bad direction, but a noise pivot is still no basis for a solve. Without an intercept and with independent rows, its pivots are sound and the dual solution is already the minimum-norm one.

Non-finite input needs care. A NaN in X reaches the matrix, and today a factorisation that reports success carries it into the slopes. I do not want the new check to send such a matrix to the SVD, so a successful factorisation of a matrix that is not `allFinite` counts as acceptable and the solve proceeds as it does now. The same rule covers an infinite penalty, for which the solve already drives the slopes to zero.

For callers, the visible effect is limited to nearly singular systems. The default candidates of `RidgeCV` are 0.1, 1.0 and 10.0, which rarely come close to the limit. Someone who adds 0.0 to `alphas` may see different test scores for that candidate on collinear data, and so possibly a different chosen penalty, which is the point of the work. One limit remains: the tolerance sees only the centred X, so noise from subtracting a mean far larger than the spread can still exceed it.

A test should pin the three-row example at 0.2, 0.4 and an intercept of 0 within a small tolerance, and repeat it with X multiplied by 1e6, where the slopes shrink by the same factor. A well-conditioned fit with alpha = 0 should still match ordinary least squares. It is also worth checking two independent columns of very different scale, since that is the case that the per-column comparison is there to protect.

@@ -3,7 +3,9 @@
  * centres the data, solves for the slopes and recovers the intercept from the means; RidgeCV::fit
  * calls it for each fold and candidate, averages the test scores, and calls it once more on all
  * rows with the winner. The slopes come from a Cholesky solve, with the SVD taking over when the
- * factorisation fails. predict uses the coefficients of that last fit.
+ * factorisation fails or a pivot is no larger than rounding error, so that dependent columns with a
+ * zero or negligible penalty get the minimum-norm slopes. predict uses the coefficients of that
+ * last fit.
  */
 #include "platform/learn/linear/ridge_cv.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korva_free/errors.hpp"
 #include "platform/learn/linear/fold_data.hpp"
@@ -21,21 +25,48 @@
 namespace korva_free::learn {
 namespace {
 
-// Minimum-norm ridge solution through the SVD, the fallback for a singular system.
+// The relative size below which a pivot or a singular value counts as rounding error.
+double rank_tolerance(const Eigen::MatrixXd& X) {
+    // The error grows with the number of terms summed, hence the longer side; the factor 10 is a
+    // margin. A 100 x 3 matrix gives about 2.2e-13.
+    const auto longer_side = static_cast<double>(std::max(X.rows(), X.cols()));
+    return 10.0 * longer_side * std::numeric_limits<double>::epsilon();
+}
+
+// Minimum-norm ridge solution through the SVD, the fallback for a system that is singular to within
+// rounding error.
 Eigen::VectorXd ridge_by_svd(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, double alpha) {
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(X, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& s = svd.singularValues();
+    // The singular values come in decreasing order and their rounding error scales with the first,
+    // so the cutoff does too: for s[0] = 1e6 a value of 1e-10 is noise, although far above 1e-15.
+    const double cutoff = std::max(1e-15, rank_tolerance(X) * s[0]);
     Eigen::VectorXd d = Eigen::VectorXd::Zero(s.size());
     for (Eigen::Index i = 0; i < s.size(); ++i) {
-        // Directions with a vanishing singular value keep weight 0, which gives the minimum-norm
+        // Directions with a negligible singular value keep weight 0, which gives the minimum-norm
         // solution and avoids 0 / 0 when alpha is 0. Otherwise s = 2 and alpha = 1 give 2 / (4 +
         // 1) = 0.4.
-        if (s[i] > 1e-15) d[i] = s[i] / (s[i] * s[i] + alpha);
+        if (s[i] > cutoff) d[i] = s[i] / (s[i] * s[i] + alpha);
     }
     return svd.matrixV() * (d.asDiagonal() * (svd.matrixU().transpose() * y));
 }
 
-// The Cholesky solve on the smaller of X'X + alpha I and XX' + alpha I.
+// Whether A was factorised with every pivot clear of rounding error.
+bool has_sound_pivots(const Eigen::LLT<Eigen::MatrixXd>& llt, const Eigen::MatrixXd& A, double tolerance) {
+    if (llt.info() != Eigen::Success) return false;
+    // NaN and infinite entries say nothing about the rank; they pass through the Cholesky solve.
+    if (!A.allFinite()) return true;
+    for (Eigen::Index j = 0; j < A.rows(); ++j) {
+        // The squared pivot is what the earlier columns leave of A(j, j). Comparing it with that
+        // entry, not with the largest one, keeps the test independent of the columns' units.
+        const double pivot = llt.matrixLLT()(j, j);
+        if (pivot * pivot < tolerance * A(j, j)) return false;
+    }
+    return true;
+}
+
+// The Cholesky solve on the smaller of X'X + alpha I and XX' + alpha I, or the SVD when that matrix
+// is singular to within rounding error.
 Eigen::VectorXd ridge_slopes(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, double alpha) {
     // Both forms give the same slopes for alpha > 0, so the smaller matrix is factorised: 100 rows
     // by 3 columns needs a 3 x 3 system, 5 rows by 1000 columns a 5 x 5 one.
@@ -43,14 +74,16 @@
         Eigen::MatrixXd A = X.transpose() * X;
         A.diagonal().array() += alpha;
         const Eigen::LLT<Eigen::MatrixXd> llt(A);
-        // The factorisation fails when A is not positive definite, as can happen with alpha = 0
-        // and collinear columns; control then falls through to the SVD below.
-        if (llt.info() == Eigen::Success) return llt.solve(X.transpose() * y);
+        // With alpha = 0 and collinear columns the last pivot is pure rounding error: the
+        // factorisation fails if it is not positive and succeeds with a meaningless pivot if it
+        // is. In both cases control falls through to the SVD below.
+        if (has_sound_pivots(llt, A, rank_tolerance(X))) return llt.solve(X.transpose() * y);
     } else {
         Eigen::MatrixXd K = X * X.transpose();
         K.diagonal().array() += alpha;
         const Eigen::LLT<Eigen::MatrixXd> llt(K);
-        if (llt.info() == Eigen::Success) return X.transpose() * llt.solve(y);
+        // Centred rows sum to zero, so K is always singular for them when alpha = 0.
+        if (has_sound_pivots(llt, K, rank_tolerance(X))) return X.transpose() * llt.solve(y);
     }
     return ridge_by_svd(X, y, alpha);
 }
